The widget kit's tests leave several of its documented promises unchecked. Nothing covers lamp buttons, a modal cover's hold on presses, or the choice dialog starting hidden. Other checks are loose: the tint button's slide test uses a 10 pixel move although the limit is 4, value sliders are never dragged, and the tutorial's hints and close button go unchecked. Please cover these, along with element parenting, label styling, panel faces at both scales, check box release and the frame-rate read-out's place, so that a regression in a shared builder fails here. Existing checks must stay.

The scenes are assembled from these builders, so a mistake in one of them shows up in many places at once. The tests around the places I touch already press widgets through the event system and measure their rectangles, which is the right level. What they lack is breadth: some promises in the kit's header have no check here, and some existing checks would accept a clearly wrong value.

The tint button shows the second problem best. The slide test presses at {150, 120} and releases at {150, 130}, then expects `released` to stay at 1. That is 10 pixels of movement, while `UIButton::kMoveLimit` is 4 and a release at that distance or farther counts as a move. If the limit became 9, the present check would still pass. I want a release on each side of the boundary.

With the new lines, a release at {150, 123} is 3 pixels away and takes `released` from 1 to 2. A release at 120 plus `kMoveLimit`, which is 124, is exactly at the limit and leaves it at 2. I use the constant for the second point because the boundary itself is what matters there, and a literal 3 for the first because it is safely inside. The coordinates are small whole numbers, so the distances are exact in floating point.

The same widget also has a colour promise, so I add a separate test that holds the press for 32 frames and compares the red channel with `saved.r * multiplier.r`, then releases and expects the base colour again. The header describes an easing of 1/`smoothing` per frame, and `smoothing` defaults to 3, so after 32 frames the remainder is far below the 1e-3 tolerance. I also require the held colour to be darker than the base, because a multiplier of 1 would otherwise satisfy the comparison.

For value sliders, the present code near the end of that test looks at the label's position, and the label is expected to start at 216. The new test drives a slider with the pointer. The track starts at x 10 and is 200 wide, so a press at x 110 is at the middle of a 0 to 10 range and must give 5 and the text "n 5". Moving to x 400 goes past the right end and must clamp to 10, and moving to x 0 must clamp to 0. Both moves exceed the event system's drag threshold of 5 pixels, so they count as drags.

The check box test ends after one press has been counted. I continue from there: the mark is still shown after the press, because the kit leaves `onClick` to the caller, and `SetOff` then hides it. I check the mark's shown state and not `isOn`, because the header promises what is shown and does not say whether `SetOff` writes the field. The label's text is checked as well, by looking for the first shown `Text` under the box.

In the scale test, a button 200 pixels wide with an inset of 10 has its label checked for wrapping. I add the label's width, because the header says the inset comes off both the left and the right edge. The expected widths are 180 at scale 1 and 160 at scale 2. A plain `Face` with radius 4 must likewise come out with 4 and 8. A separate label test passes a `TextStyle` in which each field differs from its default, so a field that is dropped on the way to the `Text` is caught.

Lamp buttons need more care. `ButtonState` is only forward declared in the kit's header, so I ignore the returned reference and work from the element I passed in. I place that element at {20, 30} with size {200, 60}, and give the lamp anchors along the left edge with offsets {4, 6} and {10, -6}. At scale 1 the lamp's rectangle must be {24, 36, 6, 48}, and at scale 2 it must be {28, 42, 12, 36}. The element's own placement belongs to the caller and does not scale, which is why I move it off the origin.

I leave the lamp's selected colour out of that test. It depends on what makes a `ButtonState` active, and that belongs to the component and not to the builder. The builder's part is the face colour, the scaled radius, the label, the lamp's place, and the absence of a `Button`, since the header says that the caller adds what takes the press.

For the modal cover, the useful check is behaviour and not only a rectangle. A button underneath is pressed once to show that it works, then the cover goes up and the same tap must not reach it. Points at {0, 0} and {799, 599} must also resolve to the cover, because the canvas fills an 800 by 600 screen and the right and top edges are outside. A button placed on the cover must still get its press, and hiding the cover must give the lower button back its presses. The choice dialog gets the complementary check: right after it is built it is hidden, and a button under its centre still fires.

The tutorial test compares titles only. I add a check that the matching hint is among the shown texts at the first, second and third step. I search the shown labels instead of indexing another child of the card, since the hint's position among the children is not promised. The header does promise the "TutorialClose" button, so I tap the centre of its rectangle and expect the card to be hidden after a frame. The card is then forced up again, so the existing press at {400, 300} still starts from a shown card.

Three small helpers in the fixture support this. One finds a descendant by name, including hidden ones, because the choice dialog has to be found while it is hidden. One asks whether a text is shown, and one compares all four numbers of a rectangle. `Scene::Find` is an obvious alternative to the first, but its header does not say whether it returns inactive objects, and the lamp test builds two objects with the same name, so a search under a given parent is more precise.

Element parenting gets a short test of its own because there are two overloads, one taking a `RectTransform` and one taking a `Transform`. Both must attach to the same parent. With a parent at {100, 50} of size {200, 100} and a margin of 10, each child must cover {110, 60, 180, 80}. The frame-rate read-out gets its promised name and its parent checked in the test that already builds it.

The existing assertions all stay, and nothing outside the tests has to move. The remaining risk is that a few expectations rest on the kit's header comments and not on an implementation I have checked, namely the hint being shown verbatim and the choice dialog sitting below its parent. Both are stated plainly enough there that a failure would probably mean the builder and its documentation disagree, which is what these tests should reveal.

@@ -60,12 +60,50 @@
                                             : c.transform().children()[0]->gameObject().GetComponent<Text>();
   }
 
+  // The first object of that name below root, hidden ones included, or null.
+  static GameObject* Under(Transform& root, const std::string& name) {
+    for (Transform* child : root.children()) {
+      if (child->gameObject().name == name) return &child->gameObject();
+      if (GameObject* found = Under(*child, name)) return found;
+    }
+    return nullptr;
+  }
+  // Whether a label with exactly this text is on a shown object now.
+  bool Shows(const std::string& text) const {
+    for (const Text* t : scene->FindObjectsOfType<Text>())
+      if (t->text == text) return true;
+    return false;
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
+
   // Owns the scene; the pointers below lead into it and are set in SetUp.
   Engine engine;
   Scene* scene = nullptr;
   EventSystem* events = nullptr;
   RectTransform* canvas = nullptr;
 };
+
+// The parent may be given as an element or as a plain transform; both put the child in the same
+// place.
+TEST_F(Built, ElementGoesToTheRootOrUnderItsParent) {
+  RectTransform& root = kit().Element("Root");
+  EXPECT_EQ(root.gameObject().name, "Root");
+  EXPECT_EQ(root.transform().parent(), nullptr);
+  root.Place({0, 0}, {100, 50}, {200, 100});
+  RectTransform& byElement = kit().Element("ByElement", &root);
+  RectTransform& byTransform = kit().Element("ByTransform", &root.transform());
+  for (RectTransform* child : {&byElement, &byTransform}) {
+    SCOPED_TRACE(child->gameObject().name);
+    EXPECT_EQ(child->parentElement(), &root);
+    child->Fill(10);
+    ExpectRect(child->rect(), {110, 60, 180, 80});
+  }
+}
 
 TEST_F(Built, TintButtonFiresOnATapButNotOnASlide) {
   int released = 0;
@@ -84,6 +122,29 @@
   events->PointerMove(0, {150, 130});
   events->PointerUp(0, {150, 130});
   EXPECT_EQ(released, 1);
+  // A release 3 pixels away is still a tap; one exactly at the limit is not.
+  events->PointerDown(0, {150, 120});
+  events->PointerUp(0, {150, 123});
+  EXPECT_EQ(released, 2);
+  events->PointerDown(0, {150, 120});
+  events->PointerUp(0, {150, 120 + UIButton::kMoveLimit});
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(Built, TintButtonTintsItsFaceWhileHeld) {
+  RectTransform& e = kit().Element("Save", canvas);
+  e.Place({0, 0}, {0, 0}, {100, 50});
+  UIButton& b = kit().TintButton(e, "Save", [] {});
+  const Image& face = *e.gameObject().GetComponent<Image>();
+  engine.Frame(kStep);
+  events->PointerDown(0, {50, 25});
+  // The colour eases towards its target frame by frame; 32 frames bring it within the tolerance.
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_NEAR(face.color.r, b.saved.r * b.multiplier.r, 1e-3f);
+  EXPECT_LT(face.color.r, b.saved.r);
+  events->PointerUp(0, {50, 25});
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_NEAR(face.color.r, b.saved.r, 1e-3f);
 }
 
 // Light buttons darken while held, dark ones lighten, and both act only on the release.
@@ -141,6 +202,13 @@
   EXPECT_TRUE(mark.activeSelf());
   Tap({60, 16});
   EXPECT_EQ(pressed, 1);
+  // The press goes to the caller's listener, which leaves the mark alone here.
+  EXPECT_TRUE(mark.activeSelf());
+  box.SetOff();
+  EXPECT_FALSE(mark.activeSelf());
+  Text* label = box.gameObject().GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Mirror");
 }
 
 TEST_F(Built, ValueSlidersLabelTheirValuesFromTheStart) {
@@ -174,6 +242,26 @@
   EXPECT_FLOAT_EQ(value.x, 216);  // just right of the track
 }
 
+TEST_F(Built, ValueSliderFollowsThePointer) {
+  RectTransform& track = kit().Element("Count", canvas);
+  track.Place({0, 0}, {10, 10}, {200, 30});
+  SetShow& show = kit().ValueSlider(track, 0, 10, true, {"n ", false, false, '.'});
+  const Slider& slider = *show.gameObject().GetComponent<Slider>();
+  EXPECT_EQ(show.Show->gameObject().name, "Value");
+  engine.Frame(kStep);
+  events->PointerDown(0, {110, 25});  // the middle of the track
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  EXPECT_EQ(show.Show->text, "n 5");
+  // Past either end of the track the value stays at that end of the range.
+  events->PointerMove(0, {400, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(show.Show->text, "n 10");
+  events->PointerMove(0, {0, 25});
+  events->PointerUp(0, {0, 25});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_EQ(show.Show->text, "n 0");
+}
+
 // Every size the kit is given is in 96 dpi pixels: a kit at twice the scale draws twice as
 // big, and a field's text is the child it shows.
 TEST_F(Built, SizesFollowTheKitsScale) {
@@ -189,6 +277,8 @@
     EXPECT_EQ(label.fontSize, static_cast<int>(Theme::kFontList * scale));
     // The button starts at x 0, so the label's x is the inset alone: 10 at scale 1, 20 at scale 2.
     EXPECT_FLOAT_EQ(label.rectTransform()->rect().x, 10 * scale);
+    // The inset comes off both ends of the 200 pixel button.
+    EXPECT_FLOAT_EQ(label.rectTransform()->rect().width, 200 - 20 * scale);
     EXPECT_FALSE(label.wrap);
 
     RectTransform& f = k.Element("Field", canvas);
@@ -197,11 +287,54 @@
     ASSERT_NE(field.textComponent, nullptr);
     EXPECT_EQ(field.textComponent->gameObject().name, "Typed");
     EXPECT_EQ(field.textComponent->fontSize, static_cast<int>(Theme::kFontBody * scale));
+
+    const Image& panel = k.Face(k.Element("Panel", canvas), Theme::kWindow, 4);
+    EXPECT_EQ(panel.color, Theme::kWindow);
+    EXPECT_FLOAT_EQ(panel.cornerRadius, 4 * scale);
+  }
+}
+
+// Each field of the style differs from its default, so one that is not passed on shows here.
+TEST_F(Built, LabelTakesItsWholeStyle) {
+  RectTransform& e = kit().Element("Title", canvas);
+  e.Place({0, 0}, {0, 0}, {200, 60});
+  const Text& label = kit().Label(
+      e, "Units", {Theme::kFontTitle, Theme::kLit, TextAnchor::LowerRight, true, false, 12}, "Heading");
+  EXPECT_EQ(label.gameObject().name, "Heading");
+  EXPECT_EQ(label.text, "Units");
+  EXPECT_EQ(label.fontSize, Theme::kFontTitle);
+  EXPECT_EQ(label.color, Theme::kLit);
+  EXPECT_EQ(label.alignment, TextAnchor::LowerRight);
+  EXPECT_TRUE(label.bold);
+  EXPECT_FALSE(label.wrap);
+  ExpectRect(label.rectTransform()->rect(), {12, 0, 176, 60});
+}
+
+TEST_F(Built, LampButtonPutsItsLampWhereAsked) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    WidgetKit k = kit(scale);
+    RectTransform& e = k.Element("Tool", canvas);
+    e.Place({0, 0}, {20, 30}, {200, 60});
+    // A strip along the left edge.
+    k.LampButton(e, "Paint", 2, Theme::kBar, 4, WidgetKit::kButtonText, {{0, 0}, {0, 1}, {4, 6}, {10, -6}});
+    const Image& face = *e.gameObject().GetComponent<Image>();
+    EXPECT_EQ(face.color, Theme::kBar);
+    EXPECT_FLOAT_EQ(face.cornerRadius, 4 * scale);
+    EXPECT_EQ(e.gameObject().GetComponentInChildren<Text>()->text, "Paint");
+    EXPECT_EQ(e.gameObject().GetComponent<Button>(), nullptr);  // the caller adds what takes the press
+    GameObject* lamp = Under(e.transform(), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    // Only the lamp's offsets scale; the button stays where the caller placed it.
+    ExpectRect(lamp->GetComponent<RectTransform>()->rect(),
+               {20 + 4 * scale, 30 + 6 * scale, 6 * scale, 60 - 12 * scale});
   }
 }
 
 TEST_F(Built, FrameRateReadoutShowsInItsOwnText) {
   FPSCounter& counter = kit().FrameRateCounter(*canvas);
+  EXPECT_EQ(counter.gameObject().name, "FPSCounter");
+  EXPECT_EQ(counter.transform().parent(), &canvas->transform());
   EXPECT_FALSE(counter.avarage);
   engine.Frame(0.5f);
   // The counter writes to the Text on its own object; the link is checked once a frame has run.
@@ -225,14 +358,17 @@
   t.Force();
   engine.Frame(kStep);
   EXPECT_TRUE(card.activeSelf());
+  EXPECT_TRUE(Shows(WidgetKit::kTutorialSteps[0].second));
   EXPECT_EQ(title(), "Add");
   // Frames in one step, so a 2 second step would take 128. One frame has already run since Force,
   // so each loop ends just past a change of step and not right on it.
   int frames = static_cast<int>(WidgetKit::kTutorialStepSeconds / kStep);
   for (int i = 0; i < frames; ++i) engine.Frame(kStep);
   EXPECT_EQ(title(), "Orbit");
+  EXPECT_TRUE(Shows(WidgetKit::kTutorialSteps[1].second));
   for (int i = 0; i < frames; ++i) engine.Frame(kStep);
   EXPECT_EQ(title(), "Paint");
+  EXPECT_TRUE(Shows(WidgetKit::kTutorialSteps[2].second));
   t.Force();  // restarts
   engine.Frame(kStep);
   EXPECT_EQ(title(), "Add");
@@ -244,10 +380,61 @@
   t.Force();
   engine.Frame(kStep);
   ASSERT_TRUE(card.activeSelf());
+  GameObject* close = Under(t.transform(), "TutorialClose");
+  ASSERT_NE(close, nullptr);
+  Tap(close->GetComponent<RectTransform>()->rect().center());  // the close button ends it
+  engine.Frame(kStep);
+  EXPECT_FALSE(card.activeSelf());
+
+  t.Force();
+  engine.Frame(kStep);
+  ASSERT_TRUE(card.activeSelf());
   Tap({400, 300});  // a press on the card ends it
   // The card's state is read after a frame, as it is after Force.
   engine.Frame(kStep);
   EXPECT_FALSE(card.activeSelf());
+}
+
+TEST_F(Built, ModalCoverKeepsPressesFromWhatItCovers) {
+  int below = 0;
+  int answered = 0;
+  RectTransform& e = kit().Element("Below", canvas);
+  e.Place({0, 0}, {0, 0}, {100, 50});
+  kit().PushButton(e, "Below").onClick.AddListener([&] { ++below; });
+  engine.Frame(kStep);
+  Tap({50, 25});
+  EXPECT_EQ(below, 1);
+
+  RectTransform& cover = kit().ModalCover("Cover", canvas);
+  ExpectRect(cover.rect(), {0, 0, 800, 600});
+  for (Vector2 p : {Vector2{0, 0}, Vector2{50, 25}, Vector2{799, 599}})
+    EXPECT_EQ(events->Raycast(p), &cover.gameObject());
+  Tap({50, 25});
+  EXPECT_EQ(below, 1);
+  // What stands on the cover still gets its presses.
+  RectTransform& answer = kit().Element("Answer", &cover);
+  answer.Place({0.5f, 0.5f}, {0, 0}, {200, 60});
+  kit().PushButton(answer, "Answer").onClick.AddListener([&] { ++answered; });
+  Tap({400, 300});
+  EXPECT_EQ(answered, 1);
+
+  cover.gameObject().SetActive(false);
+  Tap({50, 25});
+  EXPECT_EQ(below, 2);
+}
+
+TEST_F(Built, ChoiceDialogStartsHidden) {
+  int pressed = 0;
+  RectTransform& e = kit().Element("Centre", canvas);
+  e.Place({0.5f, 0.5f}, {0, 0}, {200, 60});
+  kit().PushButton(e, "Centre").onClick.AddListener([&] { ++pressed; });
+  kit().ChoiceDialog(canvas);
+  engine.Frame(kStep);
+  GameObject* cover = Under(canvas->transform(), "Choice Dialog");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(cover->activeInHierarchy());
+  Tap({400, 300});  // reaches the button the dialog would cover
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Built, CaptureIsOneCall) {
